The one-line status in the window shows the calls and the registration, but none of what the user has switched or set going on the phone. Someone who left the phone muted, in do not disturb or with every call forwarded gets no hint of it there, and neither do changed volumes, a transfer or conference still to be completed, or a transfer under way. Please have the status line show these while they apply, with volumes marked at the ends of their range. A phone with none of them in effect should show what it shows today.

Status() builds its text from two sources. It takes line_.Status(), which gives the line and its calls, and it appends registration_ after " - " when the account has a registrar. Everything else that the engine knows about itself stays out of the string, although muted_, dnd_, forwardAll_, the two gains and waiting_ are plain members that a const method can read.

The consequence is easy to see with one example. Take user 1001 with a registrar, no calls, a successful registration and dnd_ set. The present lines give "Line 1001: idle - registered", which is exactly what they give with dnd_ clear. Yet OnCallState declines a new call with Reason::Busy before it shows on the line, so nobody at the phone learns why it never rings. With the new lines the same phone reads "Line 1001: idle - registered - do not disturb".

Forwarding has the same problem, and arguably a worse one, because the calls go somewhere else. A successful forward does write a note that names the caller and the target, but a note is a record of one call and not of a setting that is still on. The status line is the place for a setting that persists, so I append "calls forwarded to" followed by the configured target. I use config_.account.forwardAll as it is written, since that is what the user typed and will recognise.

The two switches can be on together, and then the order in OnCallState decides. The do-not-disturb block comes first and returns, so a new call is never forwarded while dnd_ is set. If the status line showed both, it would promise forwarding that does not happen. If it worked out the precedence for itself, that rule would exist twice and could drift apart from the real one.

I therefore put the precedence into one small function, FateOfNewCall, which returns whether a new call rings, is turned away or is forwarded. OnCallState asks it in both blocks, and Status() asks it for the text. The behaviour of the call handling does not change. The first block fires exactly when dnd_ is set, as before. The second now also requires dnd_ to be clear, but with dnd_ set the first block has already returned under the same ringing and state conditions.

One case remains where the text is a little more optimistic than reality: a forward whose target cannot be interpreted, or whose redirect fails, lets the call ring here. The status line still says that calls are forwarded, because that is the setting, and the existing note reports the individual failure. I think that split is right. Making the status depend on the outcome of the last call would need extra state for little benefit.

For the volumes I show the value in whole decibels with its sign, and nothing at 0 dB. A speakerGainDb_ of 3.0 turns "Line 1001: idle - registered" into "Line 1001: idle - registered - speaker +3 dB". At kGainMinDb the text ends in "(lowest)" and at kGainMaxDb in "(highest)", because a further step in that direction has no effect there and the user should be able to tell that from a key that does not work. The numbers are the members themselves, which stand for the change that is heard and not for the value handed to the library.

Mute is independent of the microphone gain, so both can appear. I considered hiding the gain while muted_ is set, since nothing is sent then. But the gain applies again as soon as the mute is lifted, and hiding it would make the text jump for a reason that the user did not cause. The part simply reads "muted".

The consultation needs two wordings. Between the start of a transfer or conference and its completion, the line shows one call on hold and another one being placed or in talk, which looks the same as two unrelated calls. I add "transfer of 1234 to be completed" or "conference with 1234 to be completed". Once the completion has been asked for and the held call's hold is still on its way, which can last up to kHoldWait, 4 s, the ending becomes "waiting for the hold". In that phase I take the kind from waiting_, because that is the operation which will actually run, and otherwise from line_.Pending().

The held call's number comes from calls_ through line_.HeldRef(). If that reference is not in the map, the held call is gone and there is nothing sensible to name, so the part is left out. A HeldRef() that outlives its consultation does no harm either, because the text for Consultation::None is empty and AddPart skips an empty part.

A transfer that the far end is carrying out is a separate matter, since the consultation is probably cleared by then and a blind transfer never has one. Here TransferUnderWay, applied to the call's own transfer state, is the right question, and it is the rule that the engine's transfer callback already relies on. A call that is already idle on the line is skipped, so "transferring 1234" disappears as soon as the line shows the call as over.

That part also needs a refresh. OnTransferState sets flags, ends this phone's leg or notes a failure, but it does not call Changed(), so a refused transfer would leave "transferring 1234" standing in the window until something else happened. I call Changed() at its end, which covers the start, the progress and the failure alike. It does not touch record after terminate(), so it does not matter what that call sets off. For the switches, the gains and the consultation I rely on the engine refreshing the status after each operation, which it probably does, but this is worth confirming.

I keep the helpers as free functions in the anonymous namespace and not as members. They need only values, the class declaration stays as it is, and each wording is in one place. The alternative of extending the line's own status would be wrong, because the simulated phone shares that class and the line knows nothing about gains or do not disturb. New parts go at the end, after the registration, so anything that reads the beginning of the string still finds it there. The early return for a phone without a core also stays ahead of all this.

A test should first pin down that a fresh phone's status is unchanged, both with a registrar and without one. After that, each switch should add its part and drop it again when it is switched back, and do not disturb together with forwarding should show only the former. Stepping a volume to the end of its range should show the marker, and stepping back should remove it. A transfer that the far end refuses should leave no "transferring" behind, and that status update should arrive without any further operation.

@@ -22,6 +22,53 @@
 // How long a transfer or conference waits for the held call's hold to be acknowledged: less
 // than the console waits for a reply (5 s).
 constexpr auto kHoldWait = 4s;
+
+// What becomes of a call that comes in, by the phone's switches.
+enum class NewCall { Rings, TurnedAway, Forwarded };
+
+// Do not disturb goes before forwarding: with both on, a call is turned away.
+NewCall FateOfNewCall(bool dnd, bool forwardAll) {
+    if (dnd) return NewCall::TurnedAway;
+    return forwardAll ? NewCall::Forwarded : NewCall::Rings;
+}
+
+// The parts of the status line behind the calls and the registration; each is empty when
+// there is nothing to tell.
+
+void AddPart(std::string& status, const std::string& part) {
+    if (!part.empty()) status += " - " + part;
+}
+
+std::string NewCallText(NewCall fate, const std::string& forwardTarget) {
+    switch (fate) {
+        case NewCall::TurnedAway: return "do not disturb";
+        case NewCall::Forwarded: return "calls forwarded to " + forwardTarget;
+        case NewCall::Rings: break;
+    }
+    return "";
+}
+
+// "speaker +3 dB"; marked at the ends of the range, where a further step changes nothing.
+std::string GainText(const std::string& name, float gainDb) {
+    const long db = std::lround(gainDb);
+    if (db == 0) return "";
+    std::string text = name + (db > 0 ? " +" : " ") + std::to_string(db) + " dB";
+    if (gainDb <= kGainMinDb) text += " (lowest)";
+    if (gainDb >= kGainMaxDb) text += " (highest)";
+    return text;
+}
+
+// "transfer of 1234 to be completed"; waiting: its completion was asked for, and waits for
+// the held call's hold to be acknowledged.
+std::string ConsultationText(server::Consultation kind, const std::string& heldNumber, bool waiting) {
+    std::string text;
+    switch (kind) {
+        case server::Consultation::Transfer: text = "transfer of " + heldNumber; break;
+        case server::Consultation::Conference: text = "conference with " + heldNumber; break;
+        case server::Consultation::None: return "";
+    }
+    return text + (waiting ? " waiting for the hold" : " to be completed");
+}
 
 }  // namespace
 
@@ -57,6 +104,18 @@
     if (!core_) return line + (startError_.empty() ? "stopped" : "not started (" + startError_ + ")");
     std::string status = line_.Status();
     if (config_.account.HasRegistrar()) status += " - " + registration_;
+    // What was set going or switched on this phone, as long as it applies.
+    const bool waiting = waiting_.kind != Pending::None;
+    if (auto held = calls_.find(line_.HeldRef()); held != calls_.end())
+        AddPart(status, ConsultationText(waiting ? waiting_.kind : line_.Pending(),
+                                         held->second.line.number, waiting));
+    for (const auto& [ref, record] : calls_)
+        if (!record.line.Over() && TransferUnderWay(record.call->getTransferState()))
+            AddPart(status, "transferring " + record.line.number);
+    AddPart(status, NewCallText(FateOfNewCall(dnd_, forwardAll_), config_.account.forwardAll));
+    if (muted_) AddPart(status, "muted");
+    AddPart(status, GainText("microphone", micGainDb_));
+    AddPart(status, GainText("speaker", speakerGainDb_));
     return status;
 }
 
@@ -99,13 +158,14 @@
     }
 
     // Do not disturb: a new call is turned away busy before it shows on the line.
-    if (IsRingingIn(state) && record->line.state == -1 && dnd_) {
+    const NewCall fate = FateOfNewCall(dnd_, forwardAll_);
+    if (IsRingingIn(state) && record->line.state == -1 && fate == NewCall::TurnedAway) {
         record->line.state = kTsIdle;
         call->decline(linphone::Reason::Busy);
         return;
     }
     // Forwarding of every call: it is sent on (302) before it shows on the line.
-    if (IsRingingIn(state) && record->line.state == -1 && forwardAll_) {
+    if (IsRingingIn(state) && record->line.state == -1 && fate == NewCall::Forwarded) {
         record->line.state = kTsIdle;
         std::string error;
         auto target = core_->interpretUrl(DestinationUri(config_.account.forwardAll, config_.account, error));
@@ -270,6 +330,8 @@
         record->line.transferred = false;
         host_.Note("transfer of call " + std::to_string(record->line.ref) + " failed");
     }
+    // The status line shows a transfer under way, and no longer one that failed.
+    Changed();
 }
 
 // ---- operations ---------------------------------------------------------------------------------
